Threads started for background operations carry no sign of what they run. A debugger or a per-thread process viewer shows them under a name inherited from the starting thread, so a busy or stuck preview looks like a folder load.

Let each started operation's thread show its operation name there, from before the job starts until its captures are gone. Linux allows 15 bytes, so longer names must be shortened, with the start and end still readable and no character split. A blank name leaves the thread's name alone, as does calling `BackgroundOperationMain` directly. Operation names themselves stay as they are.

`StartOperationThread` puts the operation name and the job into an `OperationBlock` and hands that block to a new `std::thread`. The thread calls `BackgroundOperationMain`, resets the block and counts itself out. Inside the process the operation therefore has a name, but nothing passes that name to the operating system. On Linux a new thread inherits the name of the thread that created it, so threads started from the main thread all show the program's own name.

That matters most when something goes wrong. If one thread uses a whole core, or a debugger is attached to a program that does not finish, the first question is which operation the thread belongs to. Today I have to read each stack to find out. The program starts quite different work through this path, such as loading IMAP folders, building an e-mail preview and deleting mail, so a label on each thread saves real effort.

The platform call for this is `pthread_setname_np`. It accepts at most 15 bytes plus the terminator, and it refuses a longer name with an error instead of cutting it. Passing the operation name straight through would therefore do nothing for many of the names in use. "Load IMAP folders" has 17 bytes, "Load e-mail folder" has 18 and "Build e-mail preview" has 20, so shortening is a necessary part of the feature.

The obvious way to shorten is to keep the first 15 bytes. I decide against it, because operation names tend to begin with the same verb and object and to differ at the end. "Build e-mail preview" would become "Build e-mail pr", which a name such as "Build e-mail print" would share. I keep seven bytes from the start and seven from the end instead, with a "~" between them to show that something was left out. These add up to exactly 15.

With that rule, "Build e-mail preview" gives "Build e~preview" and "Load IMAP folders" gives "Load IM~folders". "Delete e-mail" has 13 bytes and is used whole. Under the present lines, all three threads show whatever name their creator had. Two long names can still collide if both their first and last seven bytes agree, but the thread id still separates them, and I accept that for a diagnostic label.

The limit counts bytes and the text is UTF-8, so a cut at a fixed position can fall inside a character. Continuation bytes have the form 10xxxxxx, which makes them easy to recognise. If the head would end in the middle of a character, I move its end back to where that character begins. If the tail would start in the middle of one, I move its start forward to the next character. Both moves only shorten the result, so it can never exceed 15 bytes.

Take "Check événements", which is 18 bytes long. The first "é" occupies bytes 6 and 7, so a head of seven bytes would keep only half of it. The head moves back to six bytes and ends after the space. The tail starts at byte 11, which is a plain "n", so it needs no correction. The result is "Check ~nements", which is 14 bytes of valid UTF-8.

A null name is no special case, because `StartOperationThread` already passes the name through `BackgroundOperationName`, which turns null into "Background operation". Shortened, that reads "Backgro~eration". A name that is empty or only white space is different: trimming leaves nothing, and setting an empty thread name would show as a blank entry. In that case I make no call, and the thread keeps the name it inherited, exactly as now.

The next question is where to set the name. `BackgroundOperationMain` looks natural, since it already calls `SetCurrentThreadPriority` near its top. However, it is a function that other code can call directly, on a thread that was not started here. On the main thread, the thread name is also what process viewers show for the whole process, so the program would appear to rename itself. I therefore set the name in the lambda that `StartOperationThread` gives to `std::thread`, and I put a comment on `BackgroundOperationMain` to explain why it does not do so.

The lambda has a second advantage. The job's captures are destroyed by `block.reset()`, after `BackgroundOperationMain` has returned, and releasing a large result can take noticeable time. Because the name is set once at the start of the thread and never reset, that phase is labelled too. Restoring the old name at the end would bring no benefit, since the thread finishes right afterwards.

I build the short name on the starting thread and carry it in the `OperationBlock`. The conversion to UTF-8 allocates memory, and an exception thrown in the lambda outside `BackgroundOperationMain` would end the process. In `StartOperationThread`, before `g_runningOperations` is incremented, the same exception simply reaches the caller, and the counter stays correct. The new thread then only passes a finished string to the system. I ignore the return value of that call, because a missing label is no reason to disturb the operation.

Some behaviour around this stays put. The block still holds the full operation name, and `BackgroundOperationMain` still receives it, so the shortened form goes nowhere except to the system. The signatures are unchanged, so callers of `RunBackgroundOperation` and `StartBackgroundThread` compile as before. One side effect follows from inheritance: a thread that a job creates by other means now starts with the operation's name instead of the program's. I find that helpful, because it shows where the thread came from.

A test can start a thread through `StartBackgroundThread`, read its own name inside the job with `pthread_getname_np`, and compare. It should cover a name that fits, a name of exactly 15 bytes, a long one such as "Build e-mail preview", a null name, and one where each cut would fall inside a multi-byte character. A blank name should leave the name equal to that of the starting thread. A last case should call `BackgroundOperationMain` directly and check that the calling thread's name is the same afterwards.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,12 +28,52 @@
     return BackgroundThreadPriority::BelowNormal;
 }
 
+// Linux keeps at most this many bytes of a thread's name; it refuses a longer
+// name instead of cutting it.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+static bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What debuggers and process viewers show for the operation's thread.
+// Operation names often begin alike and differ at the end, so one that is too
+// long loses its middle: "Build e-mail preview" becomes "Build e~preview".
+static std::string ThreadNameForOperation(const CString& name)
+{
+    const std::string text = Trimmed(name).ToStdString();
+    if (text.size() <= kMaxThreadNameBytes)
+        return text;
+
+    // Both cuts move away from the kept bytes' limit until they stand between
+    // two characters, so the result only ever gets shorter.
+    const std::size_t half = (kMaxThreadNameBytes - 1) / 2;
+    std::size_t headEnd = half;
+    while (headEnd > 0 && IsUtf8Continuation(text[headEnd]))
+        --headEnd;
+    std::size_t tailStart = text.size() - half;
+    while (tailStart < text.size() && IsUtf8Continuation(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + "~" + text.substr(tailStart);
+}
+
 static void SetCurrentThreadPriority(BackgroundThreadPriority priority)
 {
     // Linux threads have their own nice value. Raising it needs privileges
     // the program may not have; then the thread simply stays at normal.
     const int nice = priority == BackgroundThreadPriority::AboveNormal ? -2 : 2;
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
+}
+
+static void SetCurrentThreadName(const std::string& threadName)
+{
+    // Without a name to show, the thread keeps the one it inherited from the
+    // thread that started it. The name is only a label, so a refusal is
+    // ignored.
+    if (!threadName.empty())
+        ::pthread_setname_np(::pthread_self(), threadName.c_str());
 }
 
 namespace {
@@ -45,6 +88,8 @@
     t_operationFailure = reason;
 }
 
+// Leaves the thread's name alone: a caller may run this on a thread that was
+// not started here, and the main thread's name is that of the whole process.
 void BackgroundOperationMain(const CString& rawName, BackgroundJob& job)
 {
     const CString name = BackgroundOperationName(rawName);
@@ -72,6 +117,7 @@
 struct OperationBlock
 {
     CString name;
+    std::string threadName; // the name as the system shows it, cut to fit
     BackgroundJob job;
 };
 
@@ -81,12 +127,18 @@
 
 std::thread StartOperationThread(const CString& name, BackgroundJob job)
 {
-    auto block = std::make_unique<OperationBlock>(OperationBlock{BackgroundOperationName(name), std::move(job)});
+    const CString operationName = BackgroundOperationName(name);
+    // The thread name is built here and not on the new thread: an exception
+    // from it reaches the caller, before the operation is counted.
+    auto block = std::make_unique<OperationBlock>(
+        OperationBlock{operationName, ThreadNameForOperation(operationName), std::move(job)});
     g_runningOperations.fetch_add(1);
     try {
         // The thread owns the block from here and destroys it before it
         // counts itself out, so the job's captures are gone by then too.
         return std::thread([block = std::move(block)]() mutable {
+            // Never reset, so the name also covers the captures' destruction.
+            SetCurrentThreadName(block->threadName);
             BackgroundOperationMain(block->name, block->job);
             block.reset();
             g_runningOperations.fetch_sub(1);
